The field order test for the built-in ATOM record does not notice when two neighbouring fields with the same type and the same default trade places. Positional initialisers would then silently set the wrong setting. The tests should fail on such a swap.

The order test fills a `Config` by position and compares its text with `kBuiltIn`. That only works where a swap moves a different value under a name. The present comment half admits this, since it says that swapping fields "with different values" changes the text, yet it also claims the list yields `kBuiltIn` only if the fields stand in exactly this order. That claim is too strong. `Config` has four neighbouring pairs that share a type and a built-in value: `hard_negative_learning_rate` with `filter_regularization`, `use_projection_matrix` with `update_projection_matrix`, `proj_init_method` with `filter_init_method`, and `scale_update_on_uncertain` with `enable_online_update`.

Take the first pair, where both defaults are 0.02. If the two declarations in `Config` are exchanged, the positional list puts 0.02 into each of them as before, so the text is probably identical and the test passes. A caller that passes 0.01 and 0.03 by position would then get them the wrong way round. Comparing the members' addresses exposes this: today `&config.hard_negative_learning_rate` is lower than `&config.filter_regularization`, and after the exchange it is higher, so `EXPECT_LT` fails.

I prefer addresses to a second positional list with altered values. Such a list would repeat the whole record and need its own expected text, and it would have to be extended with each new field. The language guarantees that later members of one object have higher addresses when they share the same access, and `Config` is a plain struct with public members. Both sides of each comparison have the same type, so no casts are needed.

Equal values also occur in fields that stand apart, and this check does not cover those, so the corrected comment says that only side-by-side fields are handled. The opening comment says every test compares against `kBuiltIn` through `config_text`. The address check does not do that, so the wording becomes "most tests". The existing expectations stay as they are, and the new test only reads a record from `parameters()`.

@@ -1,6 +1,6 @@
 /*
  * Pins the built-in ATOM parameter record: its text form, the order of its fields, the exact bits
- * of its search scales, and that each call hands out a record of its own. Every test compares
+ * of its search scales, and that each call hands out a record of its own. Most tests compare
  * against `kBuiltIn` through `config_text`, so a changed default, name or order shows up as a
  * difference in text.
  */
@@ -92,10 +92,10 @@
 }
 
 TEST(AtomParameters, StandInTheOrderOfTheRecord) {
-  // Aggregate initialization is by position, so this list yields `kBuiltIn` only if the fields of
-  // `Config` stand in exactly this order; swapping two fields of one type with different values
-  // changes the text. Short decimals such as 0.01F round to the same floats as the long ones in
-  // `kBuiltIn`.
+  // Aggregate initialization is by position, so swapping two fields of `Config` that have one type
+  // but different values changes the text. Fields with equal values could trade places unseen here;
+  // KeepEqualNeighboursInOrder covers those that stand side by side. Short decimals such as 0.01F
+  // round to the same floats as the long ones in `kBuiltIn`.
   const tracker::atom::NativeCppBackend::Config listed{
       "models/IA_engine/tracker/resnet18_288.engine",
       "cuda",
@@ -165,6 +165,17 @@
   EXPECT_EQ(ostrel_test::config_text(listed), kBuiltIn);
 }
 
+TEST(AtomParameters, KeepEqualNeighboursInOrder) {
+  // The two fields of each pair share a type and a built-in value (0.02, true, randn, true), so
+  // their values cannot tell them apart. Members declared later have higher addresses, which shows
+  // the order whatever the values are.
+  const auto config = parameters();
+  EXPECT_LT(&config.hard_negative_learning_rate, &config.filter_regularization);
+  EXPECT_LT(&config.use_projection_matrix, &config.update_projection_matrix);
+  EXPECT_LT(&config.proj_init_method, &config.filter_init_method);
+  EXPECT_LT(&config.scale_update_on_uncertain, &config.enable_online_update);
+}
+
 TEST(AtomParameters, GiveSearchScalesByTheirBits) {
   const std::vector<float> scales = parameters().search_scales;
   std::vector<std::uint32_t> bits(scales.size());
